A piece tile can only be filled correctly once. Filling a tile that already shows a piece leaves parts of the earlier one behind. Stars stay lit when the new piece has fewer, a cover or thumbnail that was switched off does not come back, and the tutorial hand keeps pointing at a piece that has gone. Please let a tile be filled again, either with another piece or with the same one after its progress changed, so that a grid can refresh its tiles in place. The first fill of a fresh tile should look as it does now.

SetData works on the assumption that the tile is fresh from the template. The star loop only ever calls SetActive(true), and its comment says outright that the tile must start with its stars hidden. The images have the same one-way character. The completed branch disables the cover, and it also disables the thumbnail when the whole level is complete, but no line in either branch enables an image again. PieceSelectController calls SetData on each copy it makes, so one fill per tile is enough for that use, but it rules out refreshing a grid in place.

Two examples show the effect. Take a tile with three star objects that is filled with a three-star piece and then with a one-star piece. The second call runs the loop for index 0 only, so the stars at indices 1 and 2 stay active and the tile shows three stars. Now take a tile filled with a completed piece and then with one that is not completed. The second call sets the hidden pattern on the cover, but the cover is still disabled, so the pattern does not appear and the earlier thumbnail can remain in view.

The simplest alternative is to leave SetData alone and have callers destroy the tile and copy the template again. That pushes the burden onto every caller and loses whatever references they hold to the tile. A separate reset operation would need a declaration in the header, and callers would have to remember to call it before each fill. SetData already decides what the tile shows, so I prefer to make its result depend on the new piece, whatever was there before.

For the stars this is direct. ShowStars walks over all the star objects and sets each one active exactly when its index is below the count. In the first example, the count of 1 gives true, false, false. The loop is bounded by the number of objects, so a piece with more stars than the tile has objects is still safe, as it is under the present second bound. On a fresh tile the stars beyond the count are already inactive according to the header, so the visible result is the same.

For the images I add a small helper, ShowSprite, which sets the sprite and then enables the image. The cover uses it for a piece that is not completed, and the thumbnail uses it for a completed piece in a level that is still unfinished. In the second example the cover now comes back with the hidden pattern. The null checks stay at the call sites, so ImageThumbnail and HiddenPattern are still looked up only when there is an image to receive the sprite. The level without data still passes an empty sprite, as it does today.

The thumbnail of a piece that is not completed needs more care. On a first fill the present code does not touch it, and I do not know what a scene puts there, so I keep that. On a later fill it may hold the previous piece's picture, and relying on the cover to hide it would be fragile if the pattern has transparent parts. I therefore disable the thumbnail in that case only. A completed level already runs with both images disabled, so the tile probably does not depend on either of them to receive presses, but that is worth checking in the scene.

To tell a later fill from a first one, I look at m_PieceData before overwriting it. It starts as nullptr in the header, and a tile copied from a filled one carries the pointer along with the earlier look, which is the right answer for that case too. A caller that uses SetPieceData before the first fill would be treated as refilling. The only effects there are a disabled thumbnail behind the cover and a hidden hand, which I accept. A null piece still logs the error and returns before any of this, so the tile keeps what it shows.

The cover offset is computed in a routine that waits for the end of the frame, and it captures m_Position when it is started. If a tile is filled twice within one frame, a routine for the old position would still be pending next to the new one. Calling StopAllRoutines on a later fill drops it, so the result does not rest on the order in which routines resume. The only routine I know of on this component is FixTileOffset. Should someone start another one on the tile, this call would stop that too, which is why I limit it to later fills.

The tutorial hand points at a particular piece, so it should go when the tile changes to a different one. If the same piece is filled again because its stars changed, the hand still points at the right thing and I leave it on. The button needs no new handling, because SetInteractable already receives both values from the price check. This does mean that a fill ends an earlier LockInteraction on an affordable piece. That is true today as well, so I keep it and state it in a comment there.

Tests should fill one tile twice. Going from three stars to one should leave exactly one star active, and going from a completed piece to an uncompleted one should leave the cover enabled and the thumbnail disabled. The reverse order should enable the thumbnail again, provided the level is unfinished. I would also check that the hand disappears for another piece and stays for the same one, and that two fills in one frame leave the cover with the second position's offset. One more case should pin down that a first fill of an uncompleted piece does not alter the thumbnail.

@@ -1,9 +1,14 @@
 /*
  * Fills one tile of the piece grid from its piece's data and starts the game on it when pressed.
  * SetData settles picture, lock, price and stars, and keeps the position and lock state that
- * SelectPiece and RefusedPress use later.
+ * SelectPiece and RefusedPress use later. A tile can be filled again, with another piece or with the
+ * same one after its progress changed: the new fill replaces the picture and the stars of the earlier one.
  */
 #include "menu/PieceItem.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "data/LevelData.h"
 #include "data/PieceData.h"
@@ -18,6 +23,22 @@
 #include "menu/FixTileOffset.h"
 #include "ui/LockedShake.h"
 
+namespace {
+
+// Puts the sprite on the image and switches the image on, since an earlier fill may have switched it off.
+void ShowSprite(engine::Image& image, std::shared_ptr<engine::Sprite> sprite) {
+    image.SetSprite(std::move(sprite));
+    image.SetEnabled(true);
+}
+
+// Shows the first count stars and hides the others; a count above the star objects present shows them all.
+void ShowStars(const std::vector<engine::Ref<engine::GameObject>>& stars, int count) {
+    for (int i = 0; i < int(stars.size()); ++i)
+        if (engine::GameObject* star = stars[size_t(i)].Get()) star->SetActive(i < count);
+}
+
+} // namespace
+
 engine::Button* PieceItem::TileButton() const {
     return GetComponent<engine::Button>();
 }
@@ -27,21 +48,33 @@
         engine::Log::Error("Piece Data is null");
         return;
     }
+    // A tile with a piece still carries the look of its earlier fill; a fresh one is as the template left it.
+    const bool refill = m_PieceData != nullptr;
+    if (refill) {
+        // A cover offset still waiting for the end of the frame belongs to the earlier position.
+        StopAllRoutines();
+        // The hand points at one piece, so it goes when the tile changes to another.
+        if (m_PieceData != pieceData)
+            if (engine::GameObject* hand = m_TutorialHand.Get()) hand->SetActive(false);
+    }
     m_PieceData = pieceData;
     m_Position = pieceData->PieceIndex();
     engine::Image* cover = m_Cover.Get();
     engine::Image* thumbnail = m_Thumbnail.Get();
     const LevelData* level = pieceData->LevelData();
     if (pieceData->IsCompleted()) {
+        // A later fill may need an image switched off here; ShowSprite switches it on again.
         if (cover) cover->SetEnabled(false);
         if (thumbnail) {
             if (level && level->IsCompleted())
                 thumbnail->SetEnabled(false);
             else
-                thumbnail->SetSprite(pieceData->ImageThumbnail());
+                ShowSprite(*thumbnail, pieceData->ImageThumbnail());
         }
     } else {
-        if (cover) cover->SetSprite(level ? level->Zoning()->HiddenPattern() : nullptr);
+        // The earlier piece's picture must not show through the cover.
+        if (refill && thumbnail) thumbnail->SetEnabled(false);
+        if (cover) ShowSprite(*cover, level ? level->Zoning()->HiddenPattern() : nullptr);
         // Runs after the sprite is set, because the offset depends on the sprite's size.
         StartRoutine(FixTileOffset(engine::Ref<engine::GameObject>(gameObject()), m_Cover, m_Position));
     }
@@ -56,11 +89,7 @@
         price->SetText(engine::Format("{0}", pieceData->StarsToUnlock()));
     if (engine::Button* button = TileButton()) button->SetInteractable(!locked);
 
-    const int stars = pieceData->Stars();
-    // Stars are switched on but never off, so the tile must start with them hidden. The second
-    // bound limits the count to the star objects present.
-    for (int i = 0; i < stars && i < int(m_Stars.size()); ++i)
-        if (engine::GameObject* star = m_Stars[size_t(i)].Get()) star->SetActive(true);
+    ShowStars(m_Stars, pieceData->Stars());
 }
 
 void PieceItem::SelectPiece() {
@@ -70,10 +99,12 @@
 }
 
 void PieceItem::ShowTutorial() {
+    // Filling the tile with another piece hides the hand again.
     if (engine::GameObject* hand = m_TutorialHand.Get()) hand->SetActive(true);
 }
 
 void PieceItem::LockInteraction() {
+    // Holds until the tile is filled again: SetData sets the button from the price alone.
     if (engine::Button* button = TileButton()) button->SetInteractable(false);
 }
 
